The real-window tests leave gaps around the enlarged picture. In full screen only the top and left bars are checked for black, and only two display sizes are tried. The window manager test uses a single size, and the F11 and Alt+Return test looks at the window's size but not at what it shows. A picture that is misplaced, or a pointer that misses it, could slip through. Please check the bars on all four sides, opposite corners of the grid, more display and window sizes, and that the title answers the pointer after each key switch. A game should also be played in the screen F11 opens.

The full-screen test takes one raw screenshot of the first stage and makes two statements about the bars: the strip above the picture is black and the strip to its left is black. Nothing is said about the strip below or the strip to the right. A centred picture has bars in opposite pairs, so half of the area around it goes unchecked. Leftover pixels from an earlier frame would be just as ugly there as at the top.

An example shows the gap. On the 1280x800 display the picture is probably 1056x792 at (112, 4), if EvenView takes the largest whole number of 40ths that fits. The present lines then check the top 4 rows and the left 112 columns. Suppose one white column stood at x = 1200. Two further pixel runs aside, the left bar would pass, and the top strip would notice only the 4 pixels that reach into it; if the column began at row 4, both expectations would pass.

I want one count for all four sides. LitBarPixels goes through the four strips and sums the pixels that are not black, so zero is the only good answer. With the full white column at x = 1200 it returns 808: 800 from the right bar, and 4 each from the top and bottom bars, because the strips share their corners. That double count does no harm, since the test only compares the sum with zero, and it keeps the rectangles simple.

The count needs the true height of the screenshot as well as its width, because the bottom strip starts where the picture ends and runs to raw.height. The present code asserts only raw.width. I assert the height too, which also protects CellImages: it reads pixels by coordinate, and Picture::At does no range check. A screenshot that is too short should end the test with a clear message, not with a read past the vector.

The second gap is the pointer on the grid. The full-screen test clicks whichever cell happens to be odd, so the place that gets tried is a matter of luck. A small error in the pointer's scale could stay inside the right cell near the origin and be a full cell off at the far end. Pointing at cell 0 and at cell kCells - 1 covers both ends in every run, wherever the odd cell lies.

For those two cells I rely on what ClickCell already depends on: a hovered cell shows on red. I ask only for some kRed inside CellBox(i), because I do not know how much of the box the glyph covers, and an exact number would be a guess. A pointer that maps to the wrong cell leaves the intended one without red, so the weak threshold still catches the fault. I stop at two cells because a stage may have a time limit, and that limit still has to be checked against the extra hovers.

The display list holds 1280x800 and 2560x1600, which have the same 16:10 shape, so the height decides the scale on both. I add 1920x1080 and 1080x1920. On the first, 1080 / 12 is 90, so the picture should be 1440x1080 with bars only at the sides. On the second, 1080 / 16 is 67 in whole numbers, so it should be 1072x804 with a margin of 4 at the sides and 558 above and below. The second display therefore tests a scale decided by the width.

On 1920x1080 the top and bottom strips have a height of zero. LitBarPixels then subtracts a count of zero from an area of zero, so an absent bar adds nothing and needs no special case. I choose sizes whose margins divide evenly by two. An odd remainder would make the tests depend on which side gets the extra pixel, and nothing in this work calls for settling that.

The window manager test resizes once, from 640x480 to 1300x1000, and then plays. A window that a player drags goes through many shapes and also gets smaller. I take it through 1300x700, back to 640x480, on to 900x1000 and finally to 1300x1000, where the game is played as today. No size exceeds 1300x1000 in either direction, so I ask for no more room on the 1600x1200 screen than the test already does.

At each of these sizes I point at the settings entry on the title and wait for EntryOnRed. I do this on the title and not in the middle of a stage, because the title probably waits for the player, while a stage may not. The wait also solves a timing problem. The window's geometry can change before the next frame is drawn, but the entry only shows red at the place the new view expects once a frame of the new size is up. The raw screenshot for the bars comes after that.

The bars in a resized window are new ground, because the present lines check them only in full screen. The window and the full screen probably share one drawing path, so black is what I expect there too. I keep the sizes in a list of Rect values instead of pairs with structured bindings: the polling lambda has to capture the size, and C++17 does not allow a lambda to capture a structured binding.

The F11 and Alt+Return test waits for 1024x768, 640x480 and 1024x768 again, and reads nothing else from the window. If the window grew but the picture stayed 640x480 in a corner, all three waits would still pass. With the new check, the view at 1024x768 is 64 device pixels to 40 picture pixels, a factor of 1.6. The entry's point (320, 372) is then sought near device pixel (512, 595), where an unscaled picture has nothing to show, so the check fails as it should.

That check only hovers and never clicks, so it opens no settings. The comparison of the saved file at the end keeps its meaning: the only difference from the defaults is still lines[28]. Playing a game in the same test could touch the ranking and blur that comparison. For this reason the game in the screen that F11 opens gets a test of its own, which checks the cell images, the two corner cells and one cleared stage.

The tests should pin three things: nothing but black around the picture, every copy of the glyph alike, and a pointer that lands on what is shown. I keep the helpers in this file, since LitBarPixels depends on its View type and the other test files probably have no use for them. The cost is running time: two more full-screen cases, three more resizes and one more game. I accept that, because each of them covers a shape or a way into full screen that is untested here today.

@@ -44,12 +44,44 @@
   return counts;
 }
 
+// Pixels around the picture that are not black, over the bars on all four sides (a corner
+// belongs to two bars and counts in both).
+int LitBarPixels(const Picture& raw, const View& v) {
+  const int right = v.box.x + v.box.w, bottom = v.box.y + v.box.h;
+  int lit = 0;
+  for (const Rect& bar : {Rect{0, 0, raw.width, v.box.y},
+                          Rect{0, bottom, raw.width, raw.height - bottom},
+                          Rect{0, 0, v.box.x, raw.height},
+                          Rect{right, 0, raw.width - right, raw.height}})
+    lit += bar.w * bar.h - raw.Count(bar, kBlack);
+  return lit;
+}
+
+// Whether the title entry at y comes up on red, where the view has it, when pointed at.
+bool EntryAnswersPointer(Game& g, int y) {
+  g.Move(320, y + 12);
+  return !g.WaitShot([&](const Picture& p) { return EntryOnRed(p, y); }, 3000).Empty();
+}
+
+// Whether the first and the last cell of the grid each come up on red when pointed at: they
+// lie in opposite corners, where a wrong scale or offset shows most.
+bool CornerCellsAnswerPointer(Game& g) {
+  for (int i : {0, kCells - 1}) {
+    const Rect cell = CellBox(i);
+    g.Move(cell.x + cell.w / 2, cell.y + cell.h / 2);
+    if (g.WaitShot([&](const Picture& p) { return p.Count(cell, kRed) > 0; }, 3000).Empty())
+      return false;
+  }
+  return true;
+}
+
 class FullScreenTest : public RealWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   FullScreenTest() { screen_ = GetParam(); }
 };
 
-// Every copy of the common glyph comes out alike, and a click on the odd one is answered.
+// Every copy of the common glyph comes out alike between black bars, the corner cells follow
+// the pointer, and a click on the odd one is answered.
 TEST_P(FullScreenTest, EveryCopyOfTheGlyphAlikeAndTheOddOneClickable) {
   int w = 0, h = 0;
   ASSERT_EQ(std::sscanf(GetParam(), "%dx%d", &w, &h), 2);
@@ -67,17 +99,19 @@
   ASSERT_FALSE(stage.Empty()) << "no grey grid after the doors";
   Picture raw = g.RawShot();
   ASSERT_EQ(raw.width, w);
-  // The bars are black.
-  EXPECT_EQ(raw.Count({0, 0, w, v.box.y}, kBlack), w * v.box.y);
-  EXPECT_EQ(raw.Count({0, 0, v.box.x, h}, kBlack), v.box.x * h);
+  ASSERT_EQ(raw.height, h);
+  EXPECT_EQ(LitBarPixels(raw, v), 0) << "the bars are not black at " << GetParam();
   std::vector<int> images = CellImages(raw, v);
   EXPECT_EQ(images, (std::vector<int>{kCells - 1, 1})) << "cell images at " << GetParam();
+  EXPECT_TRUE(CornerCellsAnswerPointer(g)) << "a corner cell missed the pointer";
 
   Picture last;
   EXPECT_EQ(ClearStages(g, stage, 1, last), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, FullScreenTest, ::testing::Values("1280x800", "2560x1600"),
+// Wide displays, whose height decides the scale, and one on its side, whose width does.
+INSTANTIATE_TEST_SUITE_P(Display, FullScreenTest,
+                         ::testing::Values("1280x800", "2560x1600", "1920x1080", "1080x1920"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string("At") + info.param;
                          });
@@ -123,7 +157,8 @@
   ResizedWindowTest() { screen_ = "1600x1200"; }
 };
 
-// The player drags the window under a window manager to about 1300x1000: the picture follows,
+// The player drags the window under a window manager through several shapes: the title follows
+// each time between black bars and answers the pointer. At the last, 1300x1000, the grid is
 // enlarged evenly (every copy of the glyph alike), and a click on the odd cell is answered.
 TEST_F(ResizedWindowTest, PictureFollowsTheWindowUnderAWindowManager) {
   std::string openbox;
@@ -138,15 +173,31 @@
   Rect r;
   ASSERT_TRUE(x_.Geometry(g.window(), r));
   EXPECT_EQ(r.w, 640);
-  x_.Resize(g.window(), 1300, 1000);
-  ASSERT_TRUE(
-      WaitUntil([&] { return x_.Geometry(g.window(), r) && r.w == 1300 && r.h == 1000; }, 5000))
-      << "window " << r.w << "x" << r.h;
-  View v = EvenView(1300, 1000);
-  g.SetView(v.box, v.num);
+  View v;
+  // Wide, back to the first size, tall, and the size the game is played at.
+  for (const Rect& to : {Rect{0, 0, 1300, 700}, Rect{0, 0, 640, 480}, Rect{0, 0, 900, 1000},
+                         Rect{0, 0, 1300, 1000}}) {
+    SCOPED_TRACE("resized to " + std::to_string(to.w) + "x" + std::to_string(to.h));
+    x_.Resize(g.window(), to.w, to.h);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return x_.Geometry(g.window(), r) && r.w == to.w && r.h == to.h; }, 5000))
+        << "window " << r.w << "x" << r.h;
+    v = EvenView(to.w, to.h);
+    g.SetView(v.box, v.num);
+    // Once the entry shows red in its new place, a frame of the new size is up.
+    EXPECT_TRUE(EntryAnswersPointer(g, kSettings)) << "the title did not follow the window";
+    Picture title = g.RawShot();
+    ASSERT_EQ(title.width, to.w);
+    ASSERT_EQ(title.height, to.h);
+    EXPECT_EQ(LitBarPixels(title, v), 0) << "the bars are not black";
+  }
   Picture stage = StartEasyGame(g).firstStage;
   ASSERT_FALSE(stage.Empty()) << "no grey grid after the doors";
-  EXPECT_EQ(CellImages(g.RawShot(), v), (std::vector<int>{kCells - 1, 1}));
+  Picture raw = g.RawShot();
+  ASSERT_EQ(raw.width, 1300);
+  ASSERT_EQ(raw.height, 1000);
+  EXPECT_EQ(CellImages(raw, v), (std::vector<int>{kCells - 1, 1}));
+  EXPECT_TRUE(CornerCellsAnswerPointer(g)) << "a corner cell missed the pointer";
   Picture last;
   EXPECT_EQ(ClearStages(g, stage, 1, last), 1);
   games_.clear();  // the game goes before its window manager
@@ -159,15 +210,25 @@
   auto size = [&](int w, int h) {
     return WaitUntil([&] { return x_.Geometry(g.window(), r) && r.w == w && r.h == h; }, 5000);
   };
+  // The picture goes with the window, and the pointer with the picture. Pointing alone
+  // changes nothing in the file.
+  auto titleFollows = [&](int w, int h) {
+    View v = EvenView(w, h);
+    g.SetView(v.box, v.num);
+    return EntryAnswersPointer(g, kSettings);
+  };
   x_.Focus(g.window());
   x_.PressKey("F11");
   EXPECT_TRUE(size(1024, 768)) << "F11 left the window " << r.w << "x" << r.h;
+  EXPECT_TRUE(titleFollows(1024, 768)) << "the title did not follow F11";
   x_.Focus(g.window());
   x_.PressKey("Alt_L+Return");
   EXPECT_TRUE(size(640, 480)) << "Alt+Return left the window " << r.w << "x" << r.h;
+  EXPECT_TRUE(titleFollows(640, 480)) << "the title did not follow Alt+Return";
   x_.Focus(g.window());
   x_.PressKey("F11");
   EXPECT_TRUE(size(1024, 768)) << "F11 left the window " << r.w << "x" << r.h;
+  EXPECT_TRUE(titleFollows(1024, 768)) << "the title did not follow the second F11";
   g.Close();
   EXPECT_EQ(g.process().WaitExit(5000), std::optional<int>(0));
   std::vector<std::string> lines = DefaultFileLines();
@@ -175,5 +236,28 @@
   EXPECT_EQ(ReadFile(DataPath()), JoinCrLf(lines));
 }
 
+// The screen F11 opens plays as one the game started in: every copy of the glyph alike, the
+// corner cells under the pointer, and a click on the odd cell answered.
+TEST_F(RealWindowTest, TheScreenF11OpensPlaysTheGame) {
+  Game& g = LaunchShown();
+  x_.Focus(g.window());
+  x_.PressKey("F11");
+  Rect r;
+  ASSERT_TRUE(
+      WaitUntil([&] { return x_.Geometry(g.window(), r) && r.w == 1024 && r.h == 768; }, 5000))
+      << "F11 left the window " << r.w << "x" << r.h;
+  View v = EvenView(1024, 768);
+  g.SetView(v.box, v.num);
+  Picture stage = StartEasyGame(g).firstStage;
+  ASSERT_FALSE(stage.Empty()) << "no grey grid after the doors";
+  Picture raw = g.RawShot();
+  ASSERT_EQ(raw.width, 1024);
+  ASSERT_EQ(raw.height, 768);
+  EXPECT_EQ(CellImages(raw, v), (std::vector<int>{kCells - 1, 1}));
+  EXPECT_TRUE(CornerCellsAnswerPointer(g)) << "a corner cell missed the pointer";
+  Picture last;
+  EXPECT_EQ(ClearStages(g, stage, 1, last), 1);
+}
+
 }  // namespace
 }  // namespace e2e
